The overlay outcome tests leave gaps in what the pill says between a dictation's start and its result. Only one outcome, a failed model preparation, is tried while the pill waits for the model, although a canceled or a saved dictation can end that wait too. Nothing covers a notice that is showing when the outcome arrives, or the pill being switched off while it waits. The saving message before quitting is not held past the time a result stays up. Please cover these cases, and also check the pill's text where only its state is checked now.

The tests around the waiting pill check two ways out of the wait, the dictation being taken up and a failed preparation, and leave the others open. APreparationThatFailsWhileThePillWaitsEndsItWithoutAStatus brings the overlay into "waiting", sends "model_not_ready", and expects the state "error" with the text "Model not ready". The declaration of on_outcome promises more than that: the pill keeps saying that it waits until the dictation is taken up or another outcome comes. An overlay that gave "model_not_ready" special treatment and ignored any other outcome during the wait would satisfy the present test.

That would be a bad failure for a user. The "idle" has already arrived when the pill waits, so no status is left to end it. If a cancellation were merely held for the next status, as happens during "transcribing", the pill would keep saying that it waits for a dictation that no longer exists. I therefore want the test to be about outcomes in general, with the failed preparation as one of its rows.

I pick three rows: "model_not_ready", "canceled" and "kept". They lead to three different states, "error", "notice" and "done", so together they show that the result shown really depends on the outcome sent. I leave "failed" out of this table on purpose. In the file's table of outcomes it is the one that comes with an "error" status instead of "idle", so a scenario in which the status has already passed does not describe it well.

Take "canceled" as an example. Under the present lines it is never sent to a waiting pill, so whatever the overlay did with it would go unnoticed. Under the new lines the overlay receives "recording", the outcome "waiting" and "idle", then "canceled" with no status after it. The state must be "notice" at once, the text must be "Canceled", and the reported texts must be exactly the waiting text followed by "Canceled".

Checking the reported texts matters because shownChanged is a separate promise from shown_text(). A pill could compute the right text when asked and still fail to announce it, or announce something in between. The test of the long wait already records the signal through a lambda without a receiver object, which runs directly at each emission. I move that connection into a small function, record_texts, so that three tests can share it and the remark about direct emission stands in one place.

The sequence that brings the pill into the wait is the other piece several tests need. It is three calls, and getting their order wrong would quietly test something else. start_waiting makes those calls and carries the two checks on state and text that the long-wait test makes today, so that test loses nothing. I use EXPECT rather than ASSERT in it, since a fatal assertion in a helper only leaves the helper and would not stop the calling test anyway.

I considered merging everything into one big table that also holds the way each dictation is reached. I decide against it, because the scenarios differ in which status has already come and in when the outcome takes effect. A table with columns for that would be harder to read than a few short tests, and a failing row would say less about what broke.

Switching the pill off during the wait deserves its own test. From that moment the overlay ignores every status, so set_enabled(false) has to hide the pill itself. The wait is the state where this matters most, because it has no time limit of its own. The new test expects "hidden" and an empty text straight after the switch. It then lets the dictation go on with "transcribing", the outcome "inserted" and "idle", and expects the pill to remain hidden.

A notice meeting an outcome is the next gap. on_notice replaces the spinner's label until the next status, while an outcome arrives just before that status. So there is a short moment when both have been told, and the notice should still be what the pill shows. With "Still transcribing…" as the notice and "no_speech" as the outcome, the text must remain the notice until "idle" comes, and then become "No speech". The reported texts are the transcribing label, the notice and the result, in that order.

The same test begins by sending a notice to a pill that is hidden. It must be ignored, since there is no dictation to say it about. The recorded list covers this as well, because the recorder is connected before that first notice: a text announced by the hidden pill would appear as an extra first entry, and the comparison at the end would fail.

For the message shown before quitting, the present lines only check that "enhancing" does not replace it, immediately after the call. They do not check that it outlasts the time a result stays on screen, although the test's name says that the pill keeps saying it. I wait for RESULT_MS plus 300 ms, which is 1000 ms with the present constant, and then ask for the saving text again. This is the same margin the long-wait test uses, so both tests would catch a hide timed like that of a result.

The remaining additions sharpen checks that are there already. In the table of outcomes, the outcome alone must leave the state at "transcribing", and I now also require the label to be unchanged, because the text is what the user sees. After a result has disappeared, the text must be empty. In the test without an outcome, "Inserted" must come with the state "done" and "Try again" with "error". The long wait must still show its text after the pause, not just its state.

The expectations rest on the behaviour declared for the overlay and on results the tests already require. I avoid a few tempting checks for that reason. I do not state what label "enhancing" has, nor what colours the spinner is painted in, nor whether hiding announces an empty text. In the loop over outcomes that end the wait, I therefore compare the recorded texts before letting the result disappear.

The cost is some running time. Each of the three rows waits for its result to disappear, which takes about RESULT_MS, and the quitting test gains one second. That seems acceptable next to the table of outcomes, which already waits once per row. I rename the generalised test so that its name speaks of an outcome rather than a failed preparation, and I extend the comment at the top of the tests to mention the notice and switching the pill off.

@@ -1,5 +1,6 @@
 // The pill says what became of the dictation, taken from the controller's outcome rather than from
-// the return to "idle" alone, and keeps saying that it waits for the model while it does.
+// the return to "idle" alone, and keeps saying that it waits for the model while it does. A notice
+// lasts until that result, and switching the pill off ends the waiting on screen.
 #include "overlay.h"
 #include "ui_support.h"
 
@@ -27,6 +28,25 @@
     return pixel(image, 19, 30);
 }
 
+// Appends every text the pill reports from now on to `shown`, which must live as long as events
+// reach the overlay.
+void record_texts(ListeningOverlay& overlay, QStringList& shown)
+{
+    // Without a receiver object the lambda runs directly at each emission, so the texts are
+    // recorded in order without pumping events.
+    QObject::connect(&overlay, &ListeningOverlay::shownChanged, [&shown](const QString& t) { shown << t; });
+}
+
+// Brings the pill to where it waits for the model: the "idle" of the dictation has come already.
+void start_waiting(ListeningOverlay& overlay)
+{
+    overlay.on_status("recording");
+    overlay.on_outcome("waiting");
+    overlay.on_status("idle");
+    EXPECT_EQ(overlay.state(), "waiting");
+    EXPECT_EQ(overlay.shown_text(), QStringLiteral("Waiting for the model\u2026"));
+}
+
 class OverlayOutcome : public ::testing::Test {
 protected:
     void SetUp() override { ui_app(); }
@@ -60,6 +80,7 @@
         overlay.on_status("transcribing");
         overlay.on_outcome(c.outcome);
         EXPECT_EQ(overlay.state(), "transcribing") << "the outcome alone changes nothing";
+        EXPECT_EQ(overlay.shown_text(), QStringLiteral("Transcribing\u2026"));
         overlay.on_status(c.status);
         EXPECT_EQ(overlay.state(), c.state);
         EXPECT_EQ(overlay.shown_text(), c.text);
@@ -67,6 +88,7 @@
         // lets the result disappear.
         EXPECT_TRUE(near_color(badge(overlay), c.colour, 40)) << badge(overlay).name().toStdString();
         EXPECT_TRUE(pump_until([&] { return overlay.state() == "hidden"; }));
+        EXPECT_TRUE(overlay.shown_text().isEmpty()) << "the result goes with the pill";
     }
 }
 
@@ -76,9 +98,11 @@
     overlay.on_status("recording");
     overlay.on_status("idle");
     EXPECT_EQ(overlay.shown_text(), "Inserted");
+    EXPECT_EQ(overlay.state(), "done");
     overlay.on_status("recording");
     overlay.on_status("error");
     EXPECT_EQ(overlay.shown_text(), "Try again");
+    EXPECT_EQ(overlay.state(), "error");
 }
 
 // An outcome is used up by the status that ends its dictation. The second round sends none, so
@@ -99,19 +123,14 @@
 {
     ListeningOverlay overlay;
     QStringList shown;
-    // Without a receiver object the lambda runs directly at each emission, so the texts are
-    // recorded in order without pumping events.
-    QObject::connect(&overlay, &ListeningOverlay::shownChanged, [&](const QString& t) { shown << t; });
-    overlay.on_status("recording");
-    overlay.on_outcome("waiting");
-    overlay.on_status("idle");
-    EXPECT_EQ(overlay.state(), "waiting");
-    EXPECT_EQ(overlay.shown_text(), QStringLiteral("Waiting for the model\u2026"));
+    record_texts(overlay, shown);
+    start_waiting(overlay);
     // Waits 300 ms longer than RESULT_MS, so a hide timed like that of a result would have struck
     // by now.
     pump_for(ListeningOverlay::RESULT_MS + 300);
     EXPECT_EQ(overlay.state(), "waiting") << "no hide while it waits";
     EXPECT_TRUE(overlay.timer_running()) << "the spinner turns";
+    EXPECT_EQ(overlay.shown_text(), QStringLiteral("Waiting for the model\u2026"));
 
     overlay.on_status("transcribing");
     overlay.on_outcome("inserted");
@@ -123,19 +142,48 @@
                                   "Inserted"}));
 }
 
-TEST_F(OverlayOutcome, APreparationThatFailsWhileThePillWaitsEndsItWithoutAStatus)
-{
-    ListeningOverlay overlay;
-    overlay.on_status("recording");
-    overlay.on_outcome("waiting");
-    overlay.on_status("idle");
-    // The "idle" has already come, so no status is left to apply this outcome. While the pill
-    // waits it takes effect at once, unlike during "transcribing", where it is held for the next
-    // status.
-    overlay.on_outcome("model_not_ready");
-    EXPECT_EQ(overlay.state(), "error");
-    EXPECT_EQ(overlay.shown_text(), "Model not ready");
-    EXPECT_TRUE(pump_until([&] { return overlay.state() == "hidden"; }));
+// Once it is off the pill ignores every status, so switching it off has to end the waiting itself.
+TEST_F(OverlayOutcome, SwitchedOffWhileItWaitsThePillHidesAndStaysHidden)
+{
+    ListeningOverlay overlay;
+    start_waiting(overlay);
+    overlay.set_enabled(false);
+    EXPECT_EQ(overlay.state(), "hidden");
+    EXPECT_TRUE(overlay.shown_text().isEmpty());
+    // The dictation itself goes on and ends like any other, only without the pill.
+    overlay.on_status("transcribing");
+    overlay.on_outcome("inserted");
+    overlay.on_status("idle");
+    EXPECT_EQ(overlay.state(), "hidden");
+}
+
+TEST_F(OverlayOutcome, AnOutcomeWhileThePillWaitsEndsItWithoutAStatus)
+{
+    struct Case {
+        const char* outcome;
+        const char* state;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"model_not_ready", "error", "Model not ready"},
+        {"canceled", "notice", "Canceled"},
+        {"kept", "done", "Saved to history"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        ListeningOverlay overlay;
+        QStringList shown;
+        record_texts(overlay, shown);
+        start_waiting(overlay);
+        // The "idle" has already come, so no status is left to apply this outcome. While the pill
+        // waits it takes effect at once, unlike during "transcribing", where it is held for the
+        // next status.
+        overlay.on_outcome(c.outcome);
+        EXPECT_EQ(overlay.state(), c.state);
+        EXPECT_EQ(overlay.shown_text(), c.text);
+        EXPECT_EQ(shown, QStringList({QStringLiteral("Waiting for the model\u2026"), c.text}));
+        EXPECT_TRUE(pump_until([&] { return overlay.state() == "hidden"; }));
+    }
 }
 
 TEST_F(OverlayOutcome, QuitWhileTranscribingSaysItSavesAndKeepsSaying)
@@ -151,9 +199,30 @@
     // here "kept" followed by "idle", does.
     overlay.on_status("enhancing");
     EXPECT_EQ(overlay.state(), "finishing");
+    pump_for(ListeningOverlay::RESULT_MS + 300);
+    EXPECT_EQ(overlay.shown_text(), QStringLiteral("Saving before quitting\u2026")) << "no hide while it saves";
     overlay.on_outcome("kept");
     overlay.on_status("idle");
     EXPECT_EQ(overlay.shown_text(), "Saved to history");
 }
 
+// A notice lasts until the next status, so the outcome that comes before it does not cut it short.
+TEST_F(OverlayOutcome, ANoticeStaysUntilTheStatusThatBringsTheResult)
+{
+    const QString notice = QStringLiteral("Still transcribing\u2026");
+    ListeningOverlay overlay;
+    QStringList shown;
+    record_texts(overlay, shown);
+    overlay.on_notice(notice);
+    EXPECT_TRUE(overlay.shown_text().isEmpty()) << "no dictation on screen to say it about";
+    overlay.on_status("recording");
+    overlay.on_status("transcribing");
+    overlay.on_notice(notice);
+    overlay.on_outcome("no_speech");
+    EXPECT_EQ(overlay.shown_text(), notice);
+    overlay.on_status("idle");
+    EXPECT_EQ(overlay.shown_text(), "No speech");
+    EXPECT_EQ(shown, QStringList({QStringLiteral("Transcribing\u2026"), notice, "No speech"}));
+}
+
 }  // namespace
